The dead-volume tests promise more than they check. The walk tests, including the one where a volume is mounted mid-walk, use one volume type, although the usual case is a network share whose server is gone. Where a walk is meant to pass over such a mount without a look at it, a look that merely times out would go unnoticed. For the Trash, a volume that stops answering between being listed and being measured has no case, and nothing checks that emptying names the volume it left out. Cover these against the program as it stands.

The comment above the walk rows says that every walk passes over a folder and a file where a dead volume is mounted, "without a look at them". The test body only runs the walk and checks what it found. The helper that makes the mounts in `run` always passes `kLocal`, so the eight rows say nothing about a volume whose type marks it as a network one.

The type matters because the program does treat it as a distinction. A network volume is never searched for a trash, and `networkVolumesAreNotSearched` exists to pin exactly that. A walk could therefore behave well beside one type and badly beside the other, for example if a future shortcut recognised only some types as foreign. So I pass the type into `run` and cross it with the eight walks, which gives sixteen rows. The findings expected of each walk stay as they are, because what lies beside the mount does not depend on what is mounted.

The same holds for the test where a mount appears while a walk runs. Its comment speaks of a user mounting a share, yet `mountNow` mounts both the file and the folder with `kLocal`. Taking the type from the row there turns four rows into eight. The moment of mounting and the counting of mount errors do not change.

I considered replacing `kLocal` by `kNetwork` in those two places, which would be shorter. It would give up the local case, and the local case is the more demanding one wherever code searches volumes for trashes, since local volumes are the ones that get searched. Keeping both costs one loop in each data function, and the row names say which type failed.

The phrase "without a look" needs a check of its own. A walk that asked a dead volume something through `VolumeLooks` would come back when the bound ran out, find everything beside the mount, and pass. What it would leave behind is a look that still hangs. `VolumeLooks::hanging()` counts those, so I take the count before `run` and compare it afterwards, while both mounts are still in place. Take a walk that looked once at the dead folder and timed out: under the present lines the row passes, and under the new ones the count is one higher than before and the row fails.

That comparison comes after `run` returns, and `run` may have failed a check on its way. A failed `QVERIFY` inside it returns only from the function it stands in, so the caller would carry on. I ask `QTest::currentTestFailed()` first and leave then, so that a failure is reported once and for its real cause. I take the comment's promise at its word for all eight walks, including the Privacy row that also clears. If one of them does look, the comment and the program disagree, and that is worth knowing.

On the Trash side, `TrashMonitor` separates two steps that can be called directly. `read()` lists the home trash and the trashes of the volumes that answer, and `measure()` sums what a reading found. Both are static and blocking, and both are meant for a thread other than the window's, so `endsBeside` suits them. Testing them directly gives per-volume results, which the monitor's own totals hide.

The first new case sets up three things: a trashed file in the home Trash, another in the trash of a tmpfs mounted on `.cache`, and a dead local volume at `/media/backup`. The reading must hold the home entry, exactly one volume whose top is the cache folder with its single entry, and `/media/backup` as the one silent volume. Its `entryCount()` is therefore 2. Measuring it must give the sum of the two files' allocated sizes with no entries left out. I compare against `FileFacts::allocatedSize` and not against the written 4000 and 6000 bytes, because the file system decides how many blocks those take.

The second new case is the one with no coverage today: the volume answers when its trash is listed and goes silent before it is measured. Killing a real file system between the two calls would be awkward, and its trash would first have to be served by something. `measure()` takes the measuring function as a parameter, however, and runs each volume's part as a look under the bound. A scripted `Measurer` that waits whenever it is given the cache volume's entry behaves just like a volume that went away at that moment, while the home part runs normally.

With that measurer the first call must return only the home file's bytes, name the cache folder in `silent` and report one entry in `leftOutEntries`. The second call must return the same without starting another look, so the measurer's own counter stays at 1 and `hanging()` stays one above where it started. Once the volume answers and its look has ended, a third call must include both files and leave nothing out, and the counter reaches 2. These three calls cover the rule that a volume is looked at again only after its earlier look ended.

The scripted wait needs care, because the look outlives the call that gave up on it. Its state lives in a `shared_ptr` held by the measurer, so nothing refers to the test's stack once the test returns. A scope guard lets the volume answer when a check fails early, and it is declared after the one that unmounts the tmpfs, so it runs first. The wait itself also ends after about a minute. Without that limit, a regression that made `measure()` wait without a bound would block `endsBeside` for good in its final wait, since there is no dead mount to release in this case.

Emptying is the remaining gap. `emptyingEnds` runs with a local and a network volume, but through the monitor it only checks that the emptying finishes and that the count drops to 0. Afterwards I compare `leftOutVolumes()` and the `leftOut` list of `emptyReport()` with what the type implies: the volume's top folder for the local one, nothing for the network one. I also expect no stayed items. A missing report counts as an empty one, because the monitor keeps no report when the emptying left nothing.

The network case gets the same sharpening at the level of a reading. `networkVolumesAreNotSearched` checks `Trash::findRoots()`, and now a full `TrashMonitor::read()` must also name no silent volume, find no volume with trashes, and return an empty home listing, as opposed to an unreadable one. The existing check that no look hangs follows both calls, so it covers the reading too.

No existing check is dropped or loosened. The only new header is `QThread`, for the sleep in the scripted measurer. The extra rows should cost little, since a walk that passes over the mounts does not wait for any bound. The case with the scripted measurer has to sit through one bound, which should fit well inside the 30 seconds `endsBeside` allows, because the case where the Trash monitor meets silent volumes already depends on that limit.

@@ -31,6 +31,7 @@
 #include <QCoroTask>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -46,7 +47,9 @@
 // the test's own: no walk waits on one mounted below the folders it walks,
 // the Trash monitor reads the trashes on a worker while the window's thread
 // goes on, a volume that does not answer is left out and looked at again
-// only once its look ended, and emptying the Trash ends.
+// only once its look ended (also one that stops answering between the listing
+// of its trash and the measuring), and emptying the Trash ends and names the
+// volume it left out.
 namespace {
 
 const QByteArray kLocal = "fuse.stub";
@@ -91,12 +94,12 @@
         duplicates,
     };
 
-    // Runs `walk` with dead mounts made in its folders, on a thread of its
-    // own; checks what it found beside them.
-    static void run(Walk walk, FixtureHome& fx, DeadMount& folder, DeadMount& file)
+    // Runs `walk` with dead mounts of `type` made in its folders, on a thread
+    // of its own; checks what it found beside them.
+    static void run(Walk walk, FixtureHome& fx, DeadMount& folder, DeadMount& file, const QByteArray& type)
     {
         const auto mount = [&](DeadMount& dead, const QString& point) {
-            QVERIFY2(dead.mount(point, kLocal), strerror(errno));
+            QVERIFY2(dead.mount(point, type), strerror(errno));
         };
         switch (walk) {
         case Walk::folderSize: {
@@ -322,21 +325,34 @@
     void noWalkWaitsOnADeadMount_data()
     {
         QTest::addColumn<int>("walk");
-        QTest::addRow("a folder's size (smart scan, Storage, System Data, Privacy)") << int(Walk::folderSize);
-        QTest::addRow("smart scan: App Caches, entry by entry") << int(Walk::appCaches);
-        QTest::addRow("System Data: the caches folder, entry by entry") << int(Walk::systemDataCaches);
-        QTest::addRow("System Data: the home's hidden folders") << int(Walk::systemDataHidden);
-        QTest::addRow("Privacy: a cache folder scanned and cleared") << int(Walk::privacyCache);
-        QTest::addRow("Privacy: trails that are dead mounts themselves") << int(Walk::privacyTrail);
-        QTest::addRow("Large Files") << int(Walk::largeFiles);
-        QTest::addRow("Duplicates") << int(Walk::duplicates);
+        QTest::addColumn<QByteArray>("type");
+        for (const QByteArray& type : {kLocal, kNetwork}) {
+            const char* volume = type == kLocal ? "local volumes" : "network volumes";
+            QTest::addRow("a folder's size (smart scan, Storage, System Data, Privacy), %s", volume)
+                << int(Walk::folderSize) << type;
+            QTest::addRow("smart scan: App Caches, entry by entry, %s", volume) << int(Walk::appCaches) << type;
+            QTest::addRow("System Data: the caches folder, entry by entry, %s", volume)
+                << int(Walk::systemDataCaches) << type;
+            QTest::addRow("System Data: the home's hidden folders, %s", volume) << int(Walk::systemDataHidden) << type;
+            QTest::addRow("Privacy: a cache folder scanned and cleared, %s", volume) << int(Walk::privacyCache) << type;
+            QTest::addRow("Privacy: trails that are dead mounts themselves, %s", volume)
+                << int(Walk::privacyTrail) << type;
+            QTest::addRow("Large Files, %s", volume) << int(Walk::largeFiles) << type;
+            QTest::addRow("Duplicates, %s", volume) << int(Walk::duplicates) << type;
+        }
     }
     void noWalkWaitsOnADeadMount()
     {
         QFETCH(int, walk);
+        QFETCH(QByteArray, type);
         FixtureHome fx(Places::Table::Linux);
         DeadMount folder, file;
-        run(Walk(walk), fx, folder, file);
+        const int hangingBefore = VolumeLooks::hanging();
+        run(Walk(walk), fx, folder, file, type);
+        if (QTest::currentTestFailed())
+            return;
+        // A look that ran into its bound would still hang: the mounts are there.
+        QCOMPARE(VolumeLooks::hanging(), hangingBefore);
     }
 
     // A tool's own folder is a volume that never answers: the tool ends with
@@ -381,14 +397,19 @@
     void aMountAppearingDuringAWalk_data()
     {
         QTest::addColumn<QString>("walk");
-        QTest::addRow("Large Files") << "largeFiles";
-        QTest::addRow("Duplicates: collecting") << "collect";
-        QTest::addRow("Duplicates: hashing") << "hash";
-        QTest::addRow("a folder's size (Storage and the other tools)") << "folderSize";
+        QTest::addColumn<QByteArray>("type");
+        for (const QByteArray& type : {kLocal, kNetwork}) {
+            const char* volume = type == kLocal ? "local volumes" : "network volumes";
+            QTest::addRow("Large Files, %s", volume) << "largeFiles" << type;
+            QTest::addRow("Duplicates: collecting, %s", volume) << "collect" << type;
+            QTest::addRow("Duplicates: hashing, %s", volume) << "hash" << type;
+            QTest::addRow("a folder's size (Storage and the other tools), %s", volume) << "folderSize" << type;
+        }
     }
     void aMountAppearingDuringAWalk()
     {
         QFETCH(QString, walk);
+        QFETCH(QByteArray, type);
         FixtureHome fx(Places::Table::Linux);
         DeadMount onFile, onFolder;
         const QByteArray content(60'000, 'r');
@@ -407,7 +428,7 @@
         const auto mountNow = [&](bool withFolder) {
             if (mounted.exchange(true))
                 return;
-            if (!onFile.mount(file, kLocal) || (withFolder && !onFolder.mount(folder, kLocal)))
+            if (!onFile.mount(file, type) || (withFolder && !onFolder.mount(folder, type)))
                 ++mountErrors;
         };
         QStringList found;
@@ -590,6 +611,100 @@
         QCOMPARE(monitor.itemCount(), 2);
     }
 
+    // One reading of the trashes and its measurement beside a volume that
+    // does not answer: the home Trash and the trash of a volume that answers
+    // are listed, each with its own entries, and measured whole; the silent
+    // volume is named.
+    void aReadingKeepsTheVolumesThatAnswer()
+    {
+        FixtureHome fx(Places::Table::Linux);
+        const QString cache = fx.makeDir(".cache");
+        QVERIFY2(MountNamespace::mountTmpfs(cache), strerror(errno));
+        const auto unmount = qScopeGuard([&] { MountNamespace::unmount(cache); });
+        const auto onCache = Trash::moveToTrash(fx.writeFile(".cache/app/old.bin", 6000));
+        const auto atHome = Trash::moveToTrash(fx.writeFile("Documents/a.bin", 4000));
+        QVERIFY(onCache && atHome);
+        const qint64 both = FileFacts::allocatedSize(*onCache) + FileFacts::allocatedSize(*atHome);
+        const QString silent = fx.makeDir("/media/backup");
+        DeadMount dead;
+        QVERIFY2(dead.mount(silent, kLocal), strerror(errno));
+
+        TrashMonitor::Reading reading;
+        QVERIFY(endsBeside(dead, [&] { reading = TrashMonitor::read(); }));
+        QCOMPARE(reading.homeEntries, std::optional<QStringList>(QStringList{*atHome}));
+        QCOMPARE(reading.volumes.size(), 1);
+        QCOMPARE(reading.volumes[0].top, cache);
+        QCOMPARE(reading.volumes[0].entries, QStringList{*onCache});
+        QCOMPARE(reading.silent, QStringList{silent});
+        QCOMPARE(reading.entryCount(), 2);
+
+        TrashMonitor::Measured measured;
+        QVERIFY(endsBeside(dead, [&] {
+            measured = TrashMonitor::measure(&TrashMonitor::totalAllocatedSize, reading, {});
+        }));
+        QCOMPARE(measured.bytes, both);
+        QCOMPARE(measured.leftOutEntries, 0);
+        dead.release();
+        QTRY_COMPARE(VolumeLooks::hanging(), 0);
+    }
+
+    // A volume that answered when its trash was listed and stops before it is
+    // measured: the home Trash is measured all the same, the volume is named
+    // with what was left out, a second measurement does not look at it while
+    // its look hangs, and one made after that look ended counts it again.
+    void aVolumeThatStopsAnsweringBeforeItIsMeasured()
+    {
+        FixtureHome fx(Places::Table::Linux);
+        const QString cache = fx.makeDir(".cache");
+        QVERIFY2(MountNamespace::mountTmpfs(cache), strerror(errno));
+        const auto unmount = qScopeGuard([&] { MountNamespace::unmount(cache); });
+        const auto onCache = Trash::moveToTrash(fx.writeFile(".cache/app/old.bin", 6000));
+        const auto atHome = Trash::moveToTrash(fx.writeFile("Documents/a.bin", 4000));
+        QVERIFY(onCache && atHome);
+        const qint64 homeBytes = FileFacts::allocatedSize(*atHome);
+        const qint64 cacheBytes = FileFacts::allocatedSize(*onCache);
+        TrashMonitor::Reading reading;
+        QVERIFY(endsBeside({}, [&] { reading = TrashMonitor::read(); }));
+        QCOMPARE(reading.silent, QStringList());
+
+        // Shared with the look, which outlives the measurement that gave it up.
+        struct Volume {
+            std::atomic_bool answers{false};
+            std::atomic_int looks{0};
+        };
+        const auto volume = std::make_shared<Volume>();
+        const TrashMonitor::Measurer measurer = [volume, item = *onCache](const QStringList& entries,
+                                                                          const CancelToken& cancel,
+                                                                          std::atomic<qint64>* progress) {
+            if (entries.contains(item)) {
+                ++volume->looks;
+                // A minute at most, so that a measurement without a bound fails and ends.
+                for (int i = 0; i < 6000 && !volume->answers; ++i)
+                    QThread::msleep(10);
+            }
+            return TrashMonitor::totalAllocatedSize(entries, cancel, progress);
+        };
+        const auto answer = qScopeGuard([volume] { volume->answers = true; });
+
+        const int hangingBefore = VolumeLooks::hanging();
+        TrashMonitor::Measured measured;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(endsBeside({}, [&] { measured = TrashMonitor::measure(measurer, reading, {}); }));
+            QCOMPARE(measured.bytes, homeBytes);
+            QCOMPARE(measured.silent, QStringList{cache});
+            QCOMPARE(measured.leftOutEntries, 1);
+            QCOMPARE(volume->looks.load(), 1);
+            QCOMPARE(VolumeLooks::hanging(), hangingBefore + 1);
+        }
+        volume->answers = true;
+        QTRY_COMPARE(VolumeLooks::hanging(), hangingBefore);
+        QVERIFY(endsBeside({}, [&] { measured = TrashMonitor::measure(measurer, reading, {}); }));
+        QCOMPARE(measured.bytes, homeBytes + cacheBytes);
+        QCOMPARE(measured.silent, QStringList());
+        QCOMPARE(measured.leftOutEntries, 0);
+        QCOMPARE(volume->looks.load(), 2);
+    }
+
     // A network volume is never searched for a trash: not even its bound is
     // waited for, and it is not said to be silent.
     void networkVolumesAreNotSearched()
@@ -601,6 +716,12 @@
         QVERIFY(endsBeside(dead, [&] { found = Trash::findRoots(); }));
         QCOMPARE(found.roots, QStringList{Trash::homeTrashPath()});
         QCOMPARE(found.silentVolumes, 0);
+        // Nor by a whole reading of the monitor.
+        TrashMonitor::Reading reading;
+        QVERIFY(endsBeside(dead, [&] { reading = TrashMonitor::read(); }));
+        QCOMPARE(reading.homeEntries, std::optional<QStringList>(QStringList()));
+        QVERIFY(reading.volumes.isEmpty());
+        QCOMPARE(reading.silent, QStringList());
         QCOMPARE(VolumeLooks::hanging(), 0);
     }
 
@@ -619,7 +740,8 @@
         QVERIFY(Trash::moveToTrash(fx.writeFile("Documents/a.bin", 4000)));
         QVERIFY(Trash::moveToTrash(fx.writeFile("Documents/b.bin", 4000)));
         DeadMount dead;
-        QVERIFY2(dead.mount(fx.makeDir("/media/backup"), type), strerror(errno));
+        const QString volume = fx.makeDir("/media/backup");
+        QVERIFY2(dead.mount(volume, type), strerror(errno));
         // A trashed folder with one inside stays whole, unseen.
         const QString kept = fx.makeDir(".local/share/Trash/files/kept");
         DeadMount inside;
@@ -641,6 +763,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isEmptying(), 30'000);
         QVERIFY(settled(monitor));
         QCOMPARE(monitor.itemCount(), 0);
+        // The local volume is named as left out; a network one is not
+        // searched, so nothing of it was. No item stayed.
+        const QStringList leftOut = type == kLocal ? QStringList{volume} : QStringList();
+        QCOMPARE(monitor.leftOutVolumes(), leftOut);
+        const auto report = monitor.emptyReport();
+        QCOMPARE(report ? report->leftOut : QStringList(), leftOut);
+        QCOMPARE(report ? report->stayed : 0, 0);
         dead.release();
         QTRY_COMPARE(VolumeLooks::hanging(), 0);
     }
